When the system stores part of a unit's output and then refuses the rest, `file_position` does not count the stored part. It is meant to say where the next system read or write lands, so after such a failure it points too far back in the file. A unit written without a sender should have its position match the bytes the system really stored, whether the write succeeds or raises a failure. This should hold for the buffer's own bytes and for large pieces that bypass the buffer. The failures raised, `write_all` for its callers, and positions kept with a sender must stay as they are.

The position is wrong because of the order of two steps. `write_out_buffer` marks the buffer empty, calls `write_all`, and only then adds `size` to `unit.file_position`. When `write_all` raises, the addition never runs. That would be right if a failing write stored nothing at all, but the loop in `write_all` explicitly goes on after a short write, so some bytes can already be in the file when a later call fails.

The same thing happens in `append_in_bulk` when `sender` is null. The buffered bytes go through `write_out_buffer`, and the straight bytes go through `write_all`. The addition of `straight` comes after both branches, so a failure in the middle of the straight bytes skips it. This case matters more than the buffer's, because a straight write can be many buffers long and the uncounted part can be correspondingly large.

Take a unit at position 100 with 10 bytes in its buffer. The system stores 6, and the next call stores nothing and reports `device_full`. Today `write_out_buffer` raises `Condition::device_full` and leaves the position at 100, although the file has advanced to 106. With the new lines the same failure is raised and the position is 106.

For the bulk route I use the example already in the comment there: a buffer of 10, fill 4 and size 26, starting at position 0. The 4 buffered bytes go out first and the position becomes 4. If the system then stores 9 of the 16 straight bytes and refuses the next call, the present lines leave the position at 4, while the new ones leave it at 13. When nothing fails, both give 20, and the last 10 bytes are copied into the buffer as before.

The count of stored bytes exists only inside the loop, so that is where the position has to move. I put the loop into a file-local helper, `store_bytes`, which takes a reference to a position and advances it by `result.count` after each system write, before it decides whether to go round again, return or raise. `write_out_buffer` and the senderless bulk branch pass `unit.file_position`. `write_all` becomes a thin call that passes a local position and discards it, because a bare handle has no unit to keep it in.

One alternative is to let `write_all` return the number of bytes stored, but a return value is lost exactly when the function throws, which is the only case that matters here. Giving it an extra parameter would alter a declaration that the block writer, the console record code and the closing of a unit all rely on. Catching `RunFailure` in the callers and repairing the position there would not work either, since the exception carries a condition and a cause but no count. Asking the platform for the position through a seek would cost another system call and could fail itself.

The loop's decisions must stay exactly as they are. A call that stores the last bytes and also reports an error still returns without raising, and now the position has moved by those bytes too. A call that stores some bytes but not all of them, and reports an error, moves the position by its count and then raises. A call with no error and a count of 0 is still raised as a full device, with the position unmoved by that call. The `access_denied` case and the text beginning "write failed: " are carried over unchanged, and so is the early exit for a size of 0, since the loop condition handles it.

The sender branch needs care, because it does its own accounting. A sender may write later or elsewhere, so the bytes it is handed are the only number available at this point. The present code adds the buffered count before the first `send` and the straight count after the second. I keep both moments, which means the addition of `straight` moves inside the `else` branch; left where it is, it would count the straight bytes twice on the senderless route. The comment there compares the sender with `write_out_buffer` moving the position after `write_all` has returned, which stops being true, so I replace it with one that describes the sender's own rule. The opening comment of the file also says that both routes end in `write_all`, and it needs the same correction.

One thing remains to be checked elsewhere: whatever reads `file_position` after a failed write will now get a larger value when part of the output was stored. I expect that to be an improvement, because the field is documented as the place where the next system read or write lands, but code that runs while a failed run closes its units is probably the first place to look.

Tests should use a platform that stores a few bytes and then refuses. One should fail partway through the buffer and one partway through the straight bytes, and both should check the raised condition together with the resulting position. A third should report an error along with the final bytes and expect no failure and a fully advanced position. A fourth, with a sender that throws on its second `send`, should pin that the position has moved by the buffered count alone.

@@ -1,8 +1,8 @@
 /*
  * Moves characters through a unit's buffer to the system. Small pieces are copied and go out when
  * the buffer is full and more follow, while large ones can bypass it with the same bytes left
- * behind. Without a sender, both routes end in write_all, which either stores every byte or raises
- * a failure.
+ * behind. Without a sender, both routes end in store_bytes, which either stores every byte or
+ * raises a failure, and in both cases moves the unit's file position by the bytes stored.
  */
 #include "units/file_output.h"
 
@@ -14,12 +14,41 @@
 
 namespace grid2asc::units {
 
+namespace {
+
+// Writes all `size` bytes as write_all promises, and moves `position` by what each system write
+// has stored. A failure raised part of the way through thus leaves it just after the last byte
+// that reached the file.
+void store_bytes(Runtime& runtime, platform::Handle handle, const unsigned char* data, std::size_t size,
+                 std::int64_t& position) {
+  while (size > 0) {
+    const platform::IoResult result = runtime.platform.write(handle, data, size);
+    // Stored bytes count even when the same call reports an error: if they were the last ones, the
+    // loop returns without raising anything.
+    position += static_cast<std::int64_t>(result.count);
+    data += result.count;
+    size -= result.count;
+    if (size == 0) return;
+    if (result.error == platform::SysError::none && result.count > 0) continue;  // short: go on
+    switch (result.error) {
+      // No error at this point means that nothing was stored, since a short write has already gone
+      // round again; it is raised as a full device.
+      case platform::SysError::none:
+      case platform::SysError::device_full: raise_failure(Condition::device_full);
+      case platform::SysError::access_denied: raise_failure(Condition::write_refused);
+      default:
+        raise_failure(Condition::write_refused, "write failed: " + runtime.platform.describe(result.code));
+    }
+  }
+}
+
+}  // namespace
+
 void write_out_buffer(Runtime& runtime, UnitRecord& unit) {
   const std::size_t size = unit.fill;
   unit.fill = 0;
   if (size == 0) return;
-  write_all(runtime, unit.handle, unit.buffer, size);
-  unit.file_position += static_cast<std::int64_t>(size);
+  store_bytes(runtime, unit.handle, unit.buffer, size, unit.file_position);
 }
 
 void append_across_buffers(Runtime& runtime, UnitRecord& unit, const char* data, std::size_t size) {
@@ -49,17 +78,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     if (sender == nullptr) {
       write_out_buffer(runtime, unit);
-      write_all(runtime, unit.handle, bytes, straight);
+      store_bytes(runtime, unit.handle, bytes, straight, unit.file_position);
     } else {
       const std::size_t buffered = unit.fill;
       unit.fill = 0;
-      // With a sender the position moves before the bytes are handed over; write_out_buffer moves
-      // it only after write_all has returned.
+      // What a sender has stored is not known here, so the position moves by what it is handed:
+      // before the buffered bytes go, and after the straight ones.
       unit.file_position += static_cast<std::int64_t>(buffered);
       if (buffered > 0) sender->send(unit.buffer, buffered, false);
       sender->send(bytes, straight, true);
+      unit.file_position += static_cast<std::int64_t>(straight);
     }
-    unit.file_position += static_cast<std::int64_t>(straight);
     data += straight;
     size -= straight;
   }
@@ -68,24 +97,8 @@
 }
 
 void write_all(Runtime& runtime, platform::Handle handle, const unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    const platform::IoResult result = runtime.platform.write(handle, data, size);
-    // Stored bytes count even when the same call reports an error: if they were the last ones, the
-    // loop returns without raising anything.
-    data += result.count;
-    size -= result.count;
-    if (size == 0) return;
-    if (result.error == platform::SysError::none && result.count > 0) continue;  // short: go on
-    switch (result.error) {
-      // No error at this point means that nothing was stored, since a short write has already gone
-      // round again; it is raised as a full device.
-      case platform::SysError::none:
-      case platform::SysError::device_full: raise_failure(Condition::device_full);
-      case platform::SysError::access_denied: raise_failure(Condition::write_refused);
-      default:
-        raise_failure(Condition::write_refused, "write failed: " + runtime.platform.describe(result.code));
-    }
-  }
+  std::int64_t position = 0;  // a bare handle: there is no unit to keep it in
+  store_bytes(runtime, handle, data, size, position);
 }
 
 }  // namespace grid2asc::units
